When an unpacked source tree is refused because something in it cannot be read, the refusal is vague or wrong. A closed subfolder gives only "the folder cannot be read", a link that cannot be read is said to have an absolute target, and a link that is stopped by a closed folder is said to lead nowhere. The refusal should name the subfolder, entry or link concerned and give the system's reason, plus the mode of a closed subfolder. Which trees are accepted must not change, and an unreadable top folder keeps its present text.

`judgeTree` walks the unpacked tree and returns a refusal text, or an empty one when all is well. Its decisions are sound, but its wording is poor whenever the file system itself says no. The refusal is all that the caller gets back, so somebody who has to find the bad entry in a large source package depends entirely on that text.

The most common case is probably a folder packed with a mode that denies its owner. The walk reaches the folder's entry, accepts it as a directory, and then `entry.increment(error)` tries to open it. That fails, the loop ends, and the last line returns "the folder cannot be read". This reads as if the top folder were meant, and it gives neither the subfolder nor the cause.

`judgeLink` has two similar faults. Its first condition is `error || target.is_absolute()`, so a failure of `read_symlink` is reported as an absolute target, although no target was ever obtained. Further down, any failure of `fs::canonical` becomes "leads nowhere". That is right for a missing end, but wrong when a folder on the way may not be entered, because then nobody knows whether the end exists.

The fourth spot is the check for file types. If both `is_directory(error)` and `is_regular_file(error)` return false, the entry is called "neither file nor folder", even when `error` is set because its type could not be determined. A pipe and an entry that cannot be examined therefore get the same words.

Naming the subfolder needs a little bookkeeping. Once `increment` has failed, the iterator can no longer be asked where it was, so the path has to be kept beforehand. I keep a variable `opening`, clear it at the start of each round and set it only when the entry is a real directory. Links are handled in an earlier branch and the walk does not enter them, so they never set it. After the loop, an error together with a non-empty `opening` means that the folder just accepted is the one to name.

I could instead pass `skip_permission_denied` to the iterator and look for closed folders separately, but that would make the walk pass silently over the very folders it must refuse. Opening each subfolder once more with its own iterator would also give a name, at the price of a second open for each folder. Remembering one path is cheaper and leaves the order of the walk alone.

The type check has to be split with care. I ask `is_directory` first and record the path, then ask `is_regular_file`, and I look at `error` only when both have said no. Testing `error` straight after `is_symlink` is tempting, but it could refuse an entry whose type the later calls can still supply. With the split, exactly the entries that are refused in this branch today are refused tomorrow, and only the explanation differs.

For the text I add a helper, `cannotBeRead`, which quotes the path and appends the message of the `error_code`. When the reason is `permission_denied`, it also tries to give the mode in three octal digits. The mode is useful because an unpacked folder usually keeps what the archive recorded: 000 points at the packaging, whereas 755 points at ownership or something else on the machine. If the mode cannot be obtained, the helper falls back to the reason alone, so a second failure does not hide the first.

Take a top folder `/tmp/x/pkg` that holds a subfolder `locked` with mode 000, judged by an ordinary user. Today the result is "the folder cannot be read". With the new lines it is `"/tmp/x/pkg/locked" cannot be read: Permission denied (its mode is 000)`, assuming an English locale. Now add a link `/tmp/x/pkg/a` that points to `locked/b`. If the walk meets the link first, it says today that the link leads nowhere, and afterwards `link "/tmp/x/pkg/a" cannot be followed: Permission denied`. Which of the two entries comes first depends on the directory order, and either answer leads to the same closed folder.

Several texts should stay as they are. A missing top folder fails in the first `canonical` call, and a top folder that cannot be opened fails when the iterator is constructed, while `opening` is still empty. Both therefore still give "the folder cannot be read", and the unit tests already expect that text for a nonexistent path. Links with missing ends and links that form a loop keep "leads nowhere", because I single out `permission_denied` only. Absolute targets and links that end outside keep their wording too.

One imprecision remains. If the accepted folder is empty and opens well, the same `increment` goes on to read the folder above it, and an input error at that moment would be put down to the empty one. This requires a failing disk at exactly that point, and the system's reason would still be correct, so I do not think another check is worthwhile. A read error that follows an ordinary file or a link keeps the general text, since no particular folder is being opened then.

A test should create a subfolder, remove its permissions, and check that the refusal contains the subfolder's path and its mode. It should restore the permissions afterwards so that the temporary folder can be cleaned up, and it should be skipped for root, who is not denied. A second test should hold only a link into a closed folder that lies outside the judged tree, which makes the walking order irrelevant, and expect "cannot be followed". Neither should compare the system's message word for word, because that text varies with locale and platform. A pipe should still give "is neither file nor folder", which shows that the split type check did not swallow the old case.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -37,19 +38,57 @@
     return QString();
 }
 
+QString shownPath(const fs::path &path)
+{
+    return QString::fromLocal8Bit(path.c_str());
+}
+
+/// The system's own words for @p error.
+QString reasonOf(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+/// Says that @p path cannot be read, and why. When access is denied the mode is told as well: an
+/// unpacked folder usually keeps its packed mode, so this shows whether the archive is to blame.
+QString cannotBeRead(const fs::path &path, const std::error_code &error)
+{
+    const QString text =
+        QStringLiteral("\"%1\" cannot be read: %2").arg(shownPath(path), reasonOf(error));
+    if (error != std::errc::permission_denied) {
+        return text;
+    }
+    // The mode is only an extra: when it cannot be had either, the reason alone has to do.
+    std::error_code modeError;
+    const fs::perms mode = fs::symlink_status(path, modeError).permissions();
+    if (modeError) {
+        return text;
+    }
+    const QString octal = QString::number(static_cast<unsigned>(mode & fs::perms::all), 8);
+    return QStringLiteral("%1 (its mode is %2)")
+        .arg(text, octal.rightJustified(3, QLatin1Char('0')));
+}
+
 /// Links are judged by where they really end: a text that looks inside may lead outside through
 /// another link.
 QString judgeLink(const fs::path &link, const fs::path &top)
 {
-    const QString name = QString::fromLocal8Bit(link.c_str());
+    const QString name = shownPath(link);
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    if (error || target.is_absolute()) {
+    if (error) {
+        return cannotBeRead(link, error);
+    }
+    if (target.is_absolute()) {
         return QStringLiteral("link \"%1\" has an absolute target").arg(name);
     }
     // canonical() resolves every link on the way, so a chain through other links is judged by its
     // final place. A link whose end does not exist fails here.
     const fs::path end = fs::canonical(link, error);
+    // A closed folder on the way says nothing about the end, so this is not called "nowhere".
+    if (error == std::errc::permission_denied) {
+        return QStringLiteral("link \"%1\" cannot be followed: %2").arg(name, reasonOf(error));
+    }
     if (error) {
         return QStringLiteral("link \"%1\" leads nowhere").arg(name);
     }
@@ -103,19 +142,31 @@
     // The iterator does not enter links to folders by default, so each link is only judged here,
     // never walked. An error left in the error code ends the loop and refuses the tree.
     auto entry = fs::recursive_directory_iterator(top, error);
+    // A folder is opened by the increment that follows its own entry. The iterator cannot tell the
+    // path once that has failed, so it is kept here; it is empty when no folder is to be opened.
+    fs::path opening;
     for (; !error && entry != fs::end(entry); entry.increment(error)) {
         QString refusal;
+        opening.clear();
         // Links are checked first because is_directory and is_regular_file follow them: a link to
         // a file would otherwise pass as a regular file.
         if (entry->is_symlink(error)) {
             refusal = judgeLink(entry->path(), top);
-        } else if (!entry->is_directory(error) && !entry->is_regular_file(error)) {
-            refusal = QStringLiteral("\"%1\" is neither file nor folder")
-                          .arg(QString::fromLocal8Bit(entry->path().c_str()));
+        } else if (entry->is_directory(error)) {
+            opening = entry->path();
+        } else if (!entry->is_regular_file(error)) {
+            // An error here means that the type is unknown, not that it is a wrong one.
+            refusal = error ? cannotBeRead(entry->path(), error)
+                            : QStringLiteral("\"%1\" is neither file nor folder")
+                                  .arg(shownPath(entry->path()));
         }
         if (!refusal.isEmpty()) {
             return refusal;
         }
     }
+    if (error && !opening.empty()) {
+        return cannotBeRead(opening, error);
+    }
+    // Any other error is about the top folder, or came while a folder was already being read.
     return error ? QStringLiteral("the folder cannot be read") : QString();
 }
